The radial fill test compares only the filled area, so an image that starts its fill at the wrong edge or turns the wrong way still passes. We want test coverage showing which quadrant a quarter fill covers, clockwise from each origin and counter-clockwise from the top.

The check on the radial fill compares `MeshArea(mesh)` with `amount * 200 * 100`. An area says how much of the rect is drawn, not which part. On a 200 x 100 rect, an amount of 0.25 must give 5000 square units, and every quadrant of that rect measures 100 x 50, which is also 5000. If the image ignored `fillClockwise` or mixed up two values of `fillOrigin`, that check would still pass, although a loading spinner would visibly turn the wrong way or start at the wrong edge.

Bounds are the natural measure here. `RadialFillPolygon` promises that a quarter fill reaches exactly from one edge's middle to the next, and that the sweep passes through the corner on the way. A quarter fill is therefore a whole quadrant, and its bounds identify it unambiguously. Comparing single vertices would tie the test to the order of the fan's points, which matters to nobody who looks at the picture. Other amounts would need expected values that are harder to check by eye.

The rect is centred on the origin, so it spans x from -100 to 100 and y from -50 to 50. Clockwise from the top, the fill must give {0, 0, 100, 50}, the upper right quadrant. Counter-clockwise from the top, it must give {-100, 0, 100, 50}. A mesh that turned the wrong way passes the area check with 5000 in both cases, but it fails the bounds check because its x is off by 100. Clockwise from the right, bottom and left edges, the expected quadrants are the lower right, lower left and upper left, so the four clockwise cases all differ and no two origins can be swapped unnoticed. One counter-clockwise case is enough to show that the flag is respected.

The five cases differ only in origin and direction, so a small fixture helper sets the image up and returns the bounds, using a fresh `DrawBatch` on each call so that no earlier triangles widen them. It sets all four fill fields itself, which keeps the cases independent of their order. `MeshBounds` needs at least one vertex, and a quarter fill provides that, since its polygon is empty only for an amount of 0 or less. `RectNear` allows 0.01 per component, which leaves room for rounding in the sweep's end point. Only test code is involved, so nothing else has to change.

@@ -46,6 +46,16 @@
     UIImage& MakeImage(Vector2 size) {
         RectTransform& rect = Root(size);
         return *rect.GetObject().AddComponent<UIImage>();
+    }
+    // The bounds of a quarter fill of the image, which are those of the quadrant it covers.
+    static Rect QuarterFillBounds(UIImage& image, FillOrigin origin, bool clockwise) {
+        image.type = UIImage::Type::Filled;
+        image.fillAmount = 0.25f;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        DrawBatch mesh;
+        image.PopulateMesh(mesh);
+        return MeshBounds(mesh);
     }
     // A 200 x 100 sheet; the sprite is its right half.
     std::shared_ptr<Sprite> HalfSheet() {
@@ -98,6 +108,17 @@
     }
 }
 
+TEST_F(UIImageTest, AQuarterFillCoversTheQuadrantItSweepsInto) {
+    UIImage& image = MakeImage({200, 100});
+    // Every quadrant has the same area, so only the bounds tell where the sweep starts and which
+    // way it turns. Clockwise from the top is the upper right quadrant, x 0 to 100 and y 0 to 50.
+    EXPECT_TRUE(RectNear(QuarterFillBounds(image, FillOrigin::Top, true), {0, 0, 100, 50}));
+    EXPECT_TRUE(RectNear(QuarterFillBounds(image, FillOrigin::Right, true), {0, -50, 100, 50}));
+    EXPECT_TRUE(RectNear(QuarterFillBounds(image, FillOrigin::Bottom, true), {-100, -50, 100, 50}));
+    EXPECT_TRUE(RectNear(QuarterFillBounds(image, FillOrigin::Left, true), {-100, 0, 100, 50}));
+    EXPECT_TRUE(RectNear(QuarterFillBounds(image, FillOrigin::Top, false), {-100, 0, 100, 50}));
+}
+
 TEST_F(UIImageTest, ItsPreferredSizeIsTheSpritesPixels) {
     UIImage& image = MakeImage({10, 10});
     // Without a sprite there is no size to prefer. With one it is the sprite's part that counts,
